The round-trip test for QuoteCommandLineArgument is weaker than it looks. It only places the quoted argument at the start of a line, never compares the word that follows it, and tries only a hand-picked list of arguments. A mistake with a run of backslashes before a quote, or with an argument at the end of a line, could go unnoticed. Please check each argument at the start, middle and end of a line along with its neighbours, cover short mixes of blanks, tabs, quotes and backslashes systematically, and pin the exact quoted text of paths with a trailing backslash.

The round-trip test quotes each argument in both modes, appends " next", splits the result, and checks two things: the split has exactly two words, and split[0] equals the argument. That is the right idea, because the header promises that QuoteCommandLineArgument is the inverse of SplitCommandLine for one argument. However, the test samples that promise in only one position and for only a few inputs.

The first gap is in the assertions. The second word is counted but never compared with "next". For `C:\dir\` in Always mode the line is `"C:\dir\\" next`, and the correct split is `C:\dir\` and `next`. If the splitter returned `C:\dir\` and a damaged second word, the present checks would still pass, since the size is 2 and split[0] is right. Comparing the whole result with the expected vector closes that gap and still covers both existing checks, so nothing is loosened.

The second gap is position. The argument always comes first and always has a blank after it. At the end of a line, the closing quote or a trailing backslash is followed by nothing, and a splitter probably handles that in a separate branch. After another word, the argument starts only once a separator has been skipped. I therefore want three lines for each quoted text: one with a word after it, one with a word on both sides, and one with a word before it. In Needed mode `C:\dir\` has no blank, tab or quote, so the last of these lines is simply `first C:\dir\`, and the final backslash must survive as a literal.

The third gap is the choice of inputs. The difficult part of these rules is how backslash counts interact with a following quote, and hand-picked examples cover only the combinations somebody thought of. Adding more examples to the list would help a little, but it would leave the same question open about the next combination. The alphabet that matters is small: an ordinary letter, a blank, a tab, a double quote and a backslash. All strings over those five characters up to length five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. With two modes and three lines each, that makes 23436 splits of very short strings, which is cheap for a unit test. I prefer this to random strings because it is deterministic and needs no seed to reproduce a failure.

Generating the strings needs only one growing vector. It starts with the empty string, and each string shorter than the limit is extended by every character of the alphabet. Shorter strings come first, so the loop can stop at the first string that has reached the full length. The alphabet must not be empty, otherwise the index would run past the end, and the helper's comment should say so. The index is a std::size_t, so I include `<cstddef>` directly.

Both round-trip tests should share one checking function, so that the named examples and the generated ones are held to the same standard. It puts the quoted text into SCOPED_TRACE, which matters for generated arguments because blanks and tabs are hard to recognise in isolation. The generated test also returns as soon as HasFailure reports a problem. Otherwise one defect could print thousands of similar failures, while the first one is already among the shortest arguments that show it.

A round trip alone cannot tell whether the quoting is more generous than promised. Quoting everything in Needed mode would still split back correctly, and today only "plain" guards against that. The header states that Needed wraps an argument only when it is empty or holds a blank, tab or quote, and that backslashes before the closing quote are doubled. From this it follows that `C:\dir\` stays unchanged by default, becomes `"C:\dir\\"` with Always, and that `dir with blank\` becomes `"dir with blank\\"` by default. Those three texts are worth pinning next to the existing "plain" checks.

I do not pin exact text for an argument that contains a double quote. The splitting rules accept both a backslash-escaped quote and a doubled quote inside quotes, so more than one spelling splits back correctly. For the two-character argument of a backslash and a quote, the generated test requires that it comes back as the same two characters in all three positions. That is the guarantee callers depend on, and it does not tie the test to one spelling.

The comment above the round-trip test describes only the appended " next" and the two-word result, so it has to change along with the checks. The remark about a trailing backslash running into the closing quote still explains why the test exists, and I keep it. The production functions need no change, since the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // Splitting of argument strings by the Windows rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,34 @@
   }
 }
 
+// Every string of up to `max_length` characters from `alphabet`, which must not be empty. Shorter
+// strings come first, starting with the empty one.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Quotes `argument` in both modes and checks that it comes back unchanged at the start, in the
+// middle and at the end of a line, together with the words beside it.
+void ExpectSplitsBack(const std::string& argument) {
+  using Words = std::vector<std::string>;
+  for (QuoteWhen when : {QuoteWhen::Needed, QuoteWhen::Always}) {
+    const std::string quoted = QuoteCommandLineArgument(argument, when);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(SplitCommandLine(quoted + " next"), (Words{argument, "next"}));
+    EXPECT_EQ(SplitCommandLine("first " + quoted + " next"), (Words{"first", argument, "next"}));
+    EXPECT_EQ(SplitCommandLine("first " + quoted), (Words{"first", argument}));
+  }
+}
+
 }  // namespace
 
-// Each argument is quoted in both modes, and then " next" is appended; the split must give exactly
-// two words, the first equal to the argument. This catches a trailing backslash, as in C:\dir\,
-// running into the closing quote.
+// Each argument is quoted in both modes and must come back unchanged wherever it stands in a line,
+// and so must the words beside it. This catches a trailing backslash, as in C:\dir\, running into
+// the closing quote.
 TEST(QuoteCommandLineArgument, SplitsBackIntoTheSameArgument) {
   const char* arguments[] = {"",
                              "plain",
@@ -68,13 +92,23 @@
                              "\""};
   for (const char* argument : arguments) {
     SCOPED_TRACE(argument);
-    for (QuoteWhen when : {QuoteWhen::Needed, QuoteWhen::Always}) {
-      auto split = SplitCommandLine(QuoteCommandLineArgument(argument, when) + " next");
-      ASSERT_EQ(split.size(), 2u);
-      EXPECT_EQ(split[0], argument);
-    }
+    ExpectSplitsBack(argument);
   }
   // Needed leaves a plain word as it is, while Always wraps it in quotes.
   EXPECT_EQ(QuoteCommandLineArgument("plain"), "plain");
   EXPECT_EQ(QuoteCommandLineArgument("plain", QuoteWhen::Always), "\"plain\"");
+  // A backslash alone calls for no quotes, and a trailing one is doubled before the closing quote.
+  EXPECT_EQ(QuoteCommandLineArgument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(QuoteCommandLineArgument("C:\\dir\\", QuoteWhen::Always), "\"C:\\dir\\\\\"");
+  EXPECT_EQ(QuoteCommandLineArgument("dir with blank\\"), "\"dir with blank\\\\\"");
 }
+
+// The same round trip for every argument of up to five characters made of a letter, blank, tab,
+// quote and backslash, so runs of backslashes meet quotes, blanks and both ends of the argument.
+// The test stops at the first argument that fails, as the rest would mostly repeat it.
+TEST(QuoteCommandLineArgument, SplitsBackEveryShortMixOfSpecialCharacters) {
+  for (const auto& argument : AllStrings("a \t\"\\", 5)) {
+    ExpectSplitsBack(argument);
+    if (HasFailure()) return;
+  }
+}
